The modifier wizard tests accept wrong option blocks: the three-option case passes even if option values double after 2, and the limit of sixteen entries is checked for flags but not for options. Option blocks at and above that limit should be checked exactly.

The `ThreeOptions` row asks for a count of 3 and expects the values 0, 1 and 2. That sequence is ambiguous. Options are meant to count up by one, but a builder that writes 0 and then powers of two also gives 0, 1, 2 and would pass. The two rules first differ at the fourth entry, which is 3 under the right rule and 4 under the wrong one. An option block that long is needed to tell them apart.

The limit has a similar gap. `FlagCountCappedAtSixteen` passes "20" and `FlagCountOfSixteen` passes "16", but both use item 2, the flags item. Options are item 3, and `ThreeOptions` stays far below the limit. If the options path skipped the clamp, a count of 20 would give twenty entries ending at 19, and these rows would not notice. The wizard header says that a typed count is clamped to 0..16, so sixteen option entries are the right expectation.

I add two option rows that mirror the flag rows, with the counts "20" and "16". Both expect the same sixteen entries, with values from 0 to 15. A count of 20 then pins the cap, and a count of 16 pins that the limit itself is still allowed. Raising the count in `ThreeOptions` to 4 would settle the value rule but leave the limit unchecked, so I keep that row as it is.

The expected text is written out in full as `kSixteenOptions`, next to `kSixteenFlags`. A loop would be shorter, but it would repeat the arithmetic under test, and a mistake could then sit on both sides of the comparison. The new rows need their own names, because test names have to be unique within a table. The wizard should already satisfy both rows, since they follow from its documented clamp and from options counting up from 0.

@@ -132,6 +132,24 @@
                                   "\t\tdef_flg : \"\" : 16384 : false\n"
                                   "\t\tdef_flg : \"\" : 32768 : false\n";
 
+// The values count up by one from 0, so the last of the sixteen entries has the value 15.
+const char* const kSixteenOptions = "\t\tdef_flg : \"\" : 0 : false\n"
+                                    "\t\tdef_flg : \"\" : 1 : false\n"
+                                    "\t\tdef_flg : \"\" : 2 : false\n"
+                                    "\t\tdef_flg : \"\" : 3 : false\n"
+                                    "\t\tdef_flg : \"\" : 4 : false\n"
+                                    "\t\tdef_flg : \"\" : 5 : false\n"
+                                    "\t\tdef_flg : \"\" : 6 : false\n"
+                                    "\t\tdef_flg : \"\" : 7 : false\n"
+                                    "\t\tdef_flg : \"\" : 8 : false\n"
+                                    "\t\tdef_flg : \"\" : 9 : false\n"
+                                    "\t\tdef_flg : \"\" : 10 : false\n"
+                                    "\t\tdef_flg : \"\" : 11 : false\n"
+                                    "\t\tdef_flg : \"\" : 12 : false\n"
+                                    "\t\tdef_flg : \"\" : 13 : false\n"
+                                    "\t\tdef_flg : \"\" : 14 : false\n"
+                                    "\t\tdef_flg : \"\" : 15 : false\n";
+
 // Flags take powers of two and options count up from 0, so a count of 3 gives 1, 2, 4 or 0, 1, 2.
 // Counts above sixteen are cut to sixteen, even 99999999999, which does not fit in an int. A count
 // that is empty, not a number, zero or negative leaves a block without entries.
@@ -145,6 +163,10 @@
     {"ThreeOptions", Modifier(3, {"spawnflags", "Flags", "3", ""}),
      Block("$DefOptions", "\t\tdef_flg : \"\" : 0 : false\n\t\tdef_flg : \"\" : 1 : false\n"
                           "\t\tdef_flg : \"\" : 2 : false\n")},
+    {"OptionCountCappedAtSixteen", Modifier(3, {"spawnflags", "Flags", "20", ""}),
+     Block("$DefOptions", kSixteenOptions)},
+    {"OptionCountOfSixteen", Modifier(3, {"spawnflags", "Flags", "16", ""}),
+     Block("$DefOptions", kSixteenOptions)},
     {"FlagCountCappedAtSixteen", Modifier(2, {"spawnflags", "Flags", "20", ""}),
      Block("$DefFlags", kSixteenFlags)},
     {"FlagCountOfSixteen", Modifier(2, {"spawnflags", "Flags", "16", ""}),
